The name tables behind scheme file values are easy to break without noticing. The pitch and font style names rely on their position matching the engine's enums, and only a comment says so. Colour entries and the default charset repeat numbers for which the engine already has constants of the same name. A name or value entered twice in a table also goes unnoticed. Tie each pitch and style name to its enumerator, take those numbers from the engine's constants, and make the build fail on duplicates. What is read from and written to scheme files must stay exactly the same.

The tables here decide how colours, charsets, pitches and font styles are spelled in scheme files, so a mistake in one of them ends up in saved data. At present they come in two different forms. Colours and charsets are pairs of a name and an int64_t in TNamed. Pitches and styles are bare arrays of strings, where the index is the meaning.

The bare arrays are the weaker form. PitchToText reads kPitches[pitch], and PitchFromIdent casts the matching index back to TFontPitch. The style functions do the same with kFontStyles. This works only as long as the strings stand in the same order as the enumerators, and the comment above the arrays is all that asks for it. The enums live in engine/fonttypes.h, so someone who edits them there has no reason to look here.

A concrete case shows the cost. Today fsBold is 0 and fsItalic is 1, so a set holding only fsBold gives "[fsBold]". If somebody swapped those two enumerators in the engine, everything would still compile, but the same set would be written as "[fsItalic]". Reading would make the mirrored mistake, so a round trip would look correct, while files saved earlier would load with the wrong style.

If each entry pairs a name with its enumerator, as in {"fsBold", fsBold}, that dependency disappears. With the same swap, the set holding fsBold still gives "[fsBold]", because the lookup compares values and not positions. With the enums as they are now, both forms give identical text.

The colour table has a milder version of the problem. It spells clRed as 0x0000FF, although the engine declares clRed with that value. The same holds for the other basic colours and for clWindow and clWindowText. In the charset table, DEFAULT_CHARSET is a literal 1 beside an engine constant of the same name. I want these entries to use the constants, so that a name in a file and the name in the code cannot drift apart. System colours without a constant keep their literals, because there is nothing to refer to.

I make TNamed a template on the value type, because the int64_t field exists only so that one struct can hold both uint32_t colours and int charsets. With TNamed<TColor>, TNamed<int>, TNamed<TFontPitch> and TNamed<TFontStyle>, ValueOf returns an optional of the type its caller returns. ColorFromIdent, CharsetFromIdent, PitchFromIdent and FontStyleFromIdent then each become a single call without a cast. Brace initialisation also rejects a constant that does not fit the type, so dropping the wide integer loses no safety.

A smaller fix would be to keep the string arrays and assert a few positions, for example that fpFixed is 2. That would guard the order, but it would leave two lookup styles and all the casts in place. A switch per enum would cover writing but not reading, so each name would have to appear twice. One table per type serves both directions.

The other silent mistake is a duplicate. The comment on the colour table says that the first matching entry wins, so a second entry with the same name is dead when reading, and a second entry with the same value is dead when writing. Since the tables can be constexpr, a constexpr function can compare every pair of entries, and a static_assert per table can turn a duplicate into a build error. None of the four tables contains one, so the assertions hold as the tables stand.

Checking values as well as names does rule out adding an alias, meaning a second spelling for a number that already has one. I accept that. While the mapping is one to one, a name read from a file is written back under the same name apart from letter case. An alias would break that, so whoever wants one should have to decide it openly and relax the check.

Names must be compared in the check just as they are when reading, otherwise "clred" and "clRed" would pass as different names. SameIdent is declared in the header without constexpr, and I cannot change the declaration from here. I therefore move its body unchanged into a constexpr helper, EqualFolded, and let SameIdent call it. The object text reader and the scheme file reader call SameIdent directly, and they get the same answers, including false at once for strings of different length.

One lookup in each direction shows that the results hold. For "CLRED", ColorFromIdent now finds the int64_t 255 and casts it to TColor. Afterwards it finds clRed, which is already a TColor with the value 255. For fpVariable, PitchToText now reads index 1 and returns "fpVariable", and afterwards NameOf finds the entry with that enumerator and returns the same text.

The pitch fallback needs care. A pitch outside fpDefault..fpFixed is written as "fpDefault" today, through an explicit range test. A value such as 3 matches no entry in the new table, so NameOf returns null, and PitchToText then returns the name of fpDefault. The result is the same, and the range test is no longer needed. The comment on NameOf has to change too, because falling back to a decimal number no longer describes all its callers.

Order still matters in one place. FontStyleToText walks kFontStyles, so the order of that table is the order of the names in the file. I keep it as bold, italic, underline, strike-out, which gives "[fsBold, fsUnderline]" for bold plus underline as before, and I say in a comment that moving an entry changes the written text. Nothing forces a future enumerator to get an entry here: a style without one would simply be left out of the list.

Tests should pin down what the compiler cannot see. I would check that each pitch and each style goes to text and back to the same enumerator, that bold plus underline gives exactly the text above, and that an empty set gives "[]". An out-of-range pitch should give "fpDefault", and "CLRED" should still read as clRed. Duplicates need no run-time test, because the assertions stop the build. The include of iterator can go, since std::size is no longer used, and cstddef takes its place for size_t.

@@ -1,48 +1,49 @@
 // Value identifiers and the character-set notation of scheme files.
 #include "syntax/schemevalues.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace quorel {
 
 namespace {
 
-// A spelling in a scheme file paired with the number it stands for. The value is 64-bit, so every
-// entry in the tables below fits as written.
+// A spelling in a scheme file paired with the value it stands for. T is the type the callers use,
+// so a lookup needs no cast, and a constant that does not fit T fails to compile.
+template <typename T>
 struct TNamed {
   const char* Name;
-  int64_t Value;
-};
-
-// Both directions scan this table from the top, and the first entry whose value or name matches
-// wins.
-const TNamed kColors[] = {
-    {"clBlack", 0x000000},
-    {"clMaroon", 0x000080},
-    {"clGreen", 0x008000},
-    {"clOlive", 0x008080},
-    {"clNavy", 0x800000},
-    {"clPurple", 0x800080},
-    {"clTeal", 0x808000},
-    {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},
-    {"clLime", 0x00FF00},
-    {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},
-    {"clFuchsia", 0xFF00FF},
-    {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},
+  T Value;
+};
+
+// Names and values are unique within each table, which the assertions below check, so at most one
+// entry matches in either direction.
+constexpr TNamed<TColor> kColors[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
     {"clScrollBar", 0x80000000},
     {"clBackground", 0x80000001},
     {"clActiveCaption", 0x80000002},
     {"clInactiveCaption", 0x80000003},
     {"clMenu", 0x80000004},
-    {"clWindow", 0x80000005},
+    {"clWindow", clWindow},
     {"clWindowFrame", 0x80000006},
     {"clMenuText", 0x80000007},
-    {"clWindowText", 0x80000008},
+    {"clWindowText", clWindowText},
     {"clCaptionText", 0x80000009},
     {"clActiveBorder", 0x8000000A},
     {"clInactiveBorder", 0x8000000B},
@@ -62,8 +63,8 @@
     {"clNone", 0x1FFFFFFF},
 };
 
-const TNamed kCharsets[] = {
-    {"ANSI_CHARSET", 0},     {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
+constexpr TNamed<int> kCharsets[] = {
+    {"ANSI_CHARSET", 0},     {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},     {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
     {"JOHAB_CHARSET", 130},  {"GB2312_CHARSET", 134},     {"CHINESEBIG5_CHARSET", 136},
     {"GREEK_CHARSET", 161},  {"TURKISH_CHARSET", 162},    {"HEBREW_CHARSET", 177},
@@ -71,39 +72,23 @@
     {"THAI_CHARSET", 222},   {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
 
-// These arrays are indexed by the enum value. PitchToText and FontStyleToText read kPitches[pitch]
-// and kFontStyles[i], and the reverse functions cast the index back, so the order must follow
-// TFontPitch and TFontStyle.
-const char* const kPitches[] = {"fpDefault", "fpVariable", "fpFixed"};
-const char* const kFontStyles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-
-// Returns null when no entry has the value, and the callers then fall back to the decimal number.
-template <size_t N>
-const char* NameOf(const TNamed (&table)[N], int64_t value) {
-  for (const TNamed& n : table)
-    if (n.Value == value) return n.Name;
-  return nullptr;
-}
-
-template <size_t N>
-std::optional<int64_t> ValueOf(const TNamed (&table)[N], std::string_view ident) {
-  for (const TNamed& n : table)
-    if (SameIdent(n.Name, ident)) return n.Value;
-  return std::nullopt;
-}
-
-// A backslash or hyphen gets a leading backslash so that the reader takes it as a member, not as
-// an escape or a range.
-void AppendMember(std::string& out, unsigned char c) {
-  if (c == '\\' || c == '-') out += '\\';
-  out += static_cast<char>(c);
-}
-
-}  // namespace
-
-// Only ASCII A–Z are folded, so "CLRED" matches "clRed", while other bytes, including non-ASCII
-// letters, must match exactly. Strings of different lengths fail at once.
-bool SameIdent(std::string_view a, std::string_view b) {
+constexpr TNamed<TFontPitch> kPitches[] = {
+    {"fpDefault", fpDefault},
+    {"fpVariable", fpVariable},
+    {"fpFixed", fpFixed},
+};
+
+// FontStyleToText lists the styles in the order of this table, so moving an entry changes the text
+// written to scheme files.
+constexpr TNamed<TFontStyle> kFontStyles[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+// The comparison behind SameIdent, constexpr so that the table checks below can use it.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -114,6 +99,51 @@
   return true;
 }
 
+// True when no two entries share a value or a name, names being compared as the reader does.
+template <typename T, size_t N>
+constexpr bool IsOneToOne(const TNamed<T> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].Value == table[j].Value || EqualFolded(table[i].Name, table[j].Name))
+        return false;
+  return true;
+}
+
+static_assert(IsOneToOne(kColors), "duplicate name or value in kColors");
+static_assert(IsOneToOne(kCharsets), "duplicate name or value in kCharsets");
+static_assert(IsOneToOne(kPitches), "duplicate name or value in kPitches");
+static_assert(IsOneToOne(kFontStyles), "duplicate name or value in kFontStyles");
+
+// Returns null when no entry has the value, and the caller then chooses what to write instead.
+template <typename T, size_t N>
+const char* NameOf(const TNamed<T> (&table)[N], T value) {
+  for (const TNamed<T>& n : table)
+    if (n.Value == value) return n.Name;
+  return nullptr;
+}
+
+template <typename T, size_t N>
+std::optional<T> ValueOf(const TNamed<T> (&table)[N], std::string_view ident) {
+  for (const TNamed<T>& n : table)
+    if (SameIdent(n.Name, ident)) return n.Value;
+  return std::nullopt;
+}
+
+// A backslash or hyphen gets a leading backslash so that the reader takes it as a member, not as
+// an escape or a range.
+void AppendMember(std::string& out, unsigned char c) {
+  if (c == '\\' || c == '-') out += '\\';
+  out += static_cast<char>(c);
+}
+
+}  // namespace
+
+// Only ASCII A–Z are folded, so "CLRED" matches "clRed", while other bytes, including non-ASCII
+// letters, must match exactly. Strings of different lengths fail at once.
+bool SameIdent(std::string_view a, std::string_view b) {
+  return EqualFolded(a, b);
+}
+
 // An unnamed colour such as 0x123456 is written as "1193046".
 std::string ColorToText(TColor color) {
   if (const char* name = NameOf(kColors, color)) return name;
@@ -124,8 +154,7 @@
 
 // Only the names in the table are recognised; anything else, including a number, yields nothing.
 std::optional<TColor> ColorFromIdent(std::string_view ident) {
-  if (auto v = ValueOf(kColors, ident)) return static_cast<TColor>(*v);
-  return std::nullopt;
+  return ValueOf(kColors, ident);
 }
 
 // An unnamed value such as 300 is written as "300".
@@ -135,37 +164,33 @@
 }
 
 std::optional<int> CharsetFromIdent(std::string_view ident) {
-  if (auto v = ValueOf(kCharsets, ident)) return static_cast<int>(*v);
-  return std::nullopt;
+  return ValueOf(kCharsets, ident);
 }
 
 // A pitch outside the three known values is written as "fpDefault".
 const char* PitchToText(TFontPitch pitch) {
-  return pitch >= fpDefault && pitch <= fpFixed ? kPitches[pitch] : kPitches[fpDefault];
+  const char* name = NameOf(kPitches, pitch);
+  return name ? name : NameOf(kPitches, fpDefault);
 }
 
 std::optional<TFontPitch> PitchFromIdent(std::string_view ident) {
-  for (int i = 0; i < static_cast<int>(std::size(kPitches)); ++i)
-    if (SameIdent(kPitches[i], ident)) return static_cast<TFontPitch>(i);
-  return std::nullopt;
+  return ValueOf(kPitches, ident);
 }
 
 // Styles are listed in enum order with ", " between them. The separator is added only after
 // something beyond "[", so bold plus underline gives "[fsBold, fsUnderline]".
 std::string FontStyleToText(TFontStyles style) {
   std::string out = "[";
-  for (int i = 0; i < static_cast<int>(std::size(kFontStyles)); ++i) {
-    if (!style.Contains(static_cast<TFontStyle>(i))) continue;
+  for (const TNamed<TFontStyle>& n : kFontStyles) {
+    if (!style.Contains(n.Value)) continue;
     if (out.size() > 1) out += ", ";
-    out += kFontStyles[i];
+    out += n.Name;
   }
   return out + "]";
 }
 
 std::optional<TFontStyle> FontStyleFromIdent(std::string_view ident) {
-  for (int i = 0; i < static_cast<int>(std::size(kFontStyles)); ++i)
-    if (SameIdent(kFontStyles[i], ident)) return static_cast<TFontStyle>(i);
-  return std::nullopt;
+  return ValueOf(kFontStyles, ident);
 }
 
 // The scan counter is an int, not an unsigned char, so the test c < 256 can end the loop after
